Converting a sync page fails as a whole when the system refuses to start one of the helper threads, although the calling thread could do that work itself. The page should then still be converted completely, with the same values, so that a short thread shortage does not fail the conversion.

SyncSeiteWandeln cuts the n rows into ranges of je rows, starts one std::async helper with std::launch::async for each range after the first, and converts the first range itself. With that launch policy, std::async throws std::system_error when no thread can be started. Nothing here catches it, so it leaves the function before the calling thread has converted anything. The helpers already started still finish, because the destructors of their futures wait. The page is then left partly converted in place, and the caller gets an exception about threads although nothing is wrong with the data.

Take 2000 rows and teile equal to 3, which makes je 667. Suppose the helper for [667, 1334) starts and the one for [1334, 2000) is refused. Today the exception escapes, with only [667, 1334) converted. With the new lines, ab still stands at 1334 when the loop breaks, so the calling thread converts [0, 667) and then [1334, 2000), and all 2000 rows are done. If the first helper is already refused, ab is 667 and the calling thread converts everything.

I considered passing std::launch::async | std::launch::deferred instead. That leaves the choice to the library, which may defer every range and run the page serially even when threads are available. Converting the refused range inside the catch would hold up the calling thread's own range and then go on asking for threads just after one was refused. Stopping at the first refusal is simpler, and one index is enough to describe what is left. The try block encloses just the start of a helper, so an exception from the conversion itself still reaches the caller through get().

The ranges are the same as before when every helper starts, since teile * je is never less than n. With n equal to 0, je and ab are 0, no helper starts and the extra call is skipped. A test should pin down that a page gives equal values with a maxThreads of 1 and of 3, including a page with fewer rows than parts. The refusal itself needs a process-level thread limit to provoke, so that case probably belongs in a separate test.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -180,11 +181,21 @@
     const size_t je = (n + teile - 1) / teile;
     std::vector<std::future<void>> helfer;
     // The loop stops when a part would start at or past n, so small pages start fewer helpers;
-    // with n 0, je is 0 and none start.
-    for (size_t t = 1; t < teile && t * je < n; ++t)
-        helfer.push_back(
-            std::async(std::launch::async, convertRows, std::ref(s), t * je, std::min(n, (t + 1) * je), c1, c2, c3));
+    // with n 0, je is 0 and none start. It also stops when the system refuses a thread: the rows
+    // from ab on then have no helper and are left to the calling thread.
+    size_t ab = std::min(n, je);
+    while (ab < n) {
+        const size_t bis = std::min(n, ab + je);
+        try {
+            helfer.push_back(std::async(std::launch::async, convertRows, std::ref(s), ab, bis, c1, c2, c3));
+        } catch (const std::system_error &) {
+            break;
+        }
+        ab = bis;
+    }
     convertRows(s, 0, std::min(n, je), c1, c2, c3);
+    if (ab < n)
+        convertRows(s, ab, n, c1, c2, c3);
     // get() waits for each helper and rethrows what its conversion threw.
     for (auto &h : helfer)
         h.get();
